When content wider than the paper is cut into tiles, the operation reports success even if the cutting went wrong. If the file of laid-out sheets cannot be read back, or the tiled file cannot be created, the delegate gets an output path and no error, and the print job carries on with a PDF that is empty or missing. Such a failure should reach the delegate as an error with no output path, as it does when the first file cannot be created. A cancellation during the cutting should also take effect between tiles, not only between sheets.

The run writes up to two PDF files. The first holds the laid-out sheets. If `maxWidth()` is larger than the paper width, `cutIntoTiles` reads that file back and writes a second one made of paper-sized tiles. The first stage checks `document.ok()` right after creating its document and finishes with an error if that is false. The second stage has no such exit.

In `cutIntoTiles`, `document.ok()` and the first read of the cancellation flag only decide whether `PDFFile::open` is called at all. If the document is not ok, or the open gives null, `laidOut` is null, the `if (laidOut)` body is skipped, the document is closed and the intermediate file is unlinked. Nothing records that this happened. Back in `main`, the next statement is `finishWithError(std::nullopt)`, which declares success.

Take a sheet width of 1200, paper and printable area both 400 wide, and an output scale of 1. The cutting should produce three tiles per sheet. Suppose the intermediate file cannot be opened. Under the present lines the tiled document closes without a single page, the stored path still ends in `.pdf-2.pdf`, and the error is null. The delegate has no way to tell this from a good result. Under the new lines the same input gives an error with domain `NSUnknownDomain` and code 0, and the output path is null.

This matters because of what the generator does with the operation: it takes `outputFilePath()` and goes on if there is one. With a path to an empty file it probably continues with a job that has no pages. With no path it should fall into its failure handling, though I still have to check that branch.

The obvious repair is to let `cutIntoTiles` return its failure, but it is declared in the class header as returning void, and I want this change to stay inside the implementation file. So the writing itself moves into a free function in the detail namespace, next to `tileCount`, which returns an optional `platform::Error`. `cutIntoTiles` keeps its signature and its handling of paths, and stores the returned value with `setError`. `main` then passes `error()` on to the finishing step.

Going through the stored error is safe because `cutIntoTiles` stores a value on each call, including an empty one on success. An error that someone set on the operation earlier cannot leak into the result of a good run. The narrow path does not read the stored error at all: when no cutting is needed, `main` still finishes with `std::nullopt`.

I considered calling `finishWithError` directly from `cutIntoTiles`. That would split the end of the run over two methods, and `main` would need to know whether the finish had already happened so that it does not report twice. Another option is to draw the tiles straight from the renderer and drop the intermediate file. That removes one failure source, but the formatter would draw each page once per tile, which is a much bigger change in cost and behaviour than this problem calls for.

I give the first stage the same shape. `writeSheets` takes over the drawing block from `main` and `writeTiles` takes over the one from `cutIntoTiles`, so both stages return their failure in the same way and `main` reads as a sequence of steps. `writeSheets` takes its page size from the renderer's paper rectangle. That is the same wide rectangle `main` builds the renderer with, so a sheet 600 wide at an output scale of 2 still becomes a page 1200 wide, and a content scale of 1.25 still gives a drawing scale of 2.5.

Both functions also ask `document.ok()` once more after `close()`. A full disk, for example, would show up while writing or closing rather than at creation. Whether `PDFDocument` updates that flag on such an error still has to be checked; if it does not, the second question costs nothing and changes nothing.

Cancellation must stay distinct from failure. Both functions need to see the flag, and `isCancelled()` is public on `platform::Operation`, so I pass the operation as a const reference instead of a callback. `writeTiles` returns without an error if the operation is already cancelled when it starts, and the check after `close()` ignores the document's state in a cancelled run. When the renderer gives no pages because of a cancellation, the first stage still creates and closes its document, the cutting returns at once, and the finishing step removes what is there.

The tile loop is the other weak spot. Today the two loops read the flag only in the condition of the sheet loop, while the inner loop over `j` runs to the end. With a sheet 20000 wide and a printable width of 400 there are 50 tiles per sheet, so a cancellation that arrives during the third tile still lets 47 more be drawn into a file that is about to be deleted. With the flag in the inner condition as well, the third tile is completed with `endPage()` and no fourth one starts.

In `writeTiles` I open the sheets before creating the tiled document, so an unreadable input does not leave an empty output file behind even for a moment. I also treat a sheets file with zero pages as a failure, because without a cancellation the cutting is only reached after at least one page has been laid out. Clip, shift and drawing order for each tile stay as they are, and so does the tile count.

Cleanup needs no new code. The stored path already names the tiled file before the cutting starts, and `finishWithError` unlinks that path and clears it when there is an error. If the tiled file was never created, the unlink simply fails, and its result is ignored there anyway. The intermediate file is still removed at the end of `cutIntoTiles` on success, failure and cancellation alike. The new failures use the same domain and code as the existing fallback, so I put that error in one small function and use it for the fallback too.

A test can provoke the failure from the formatter: while the last sheet is drawn, it puts a directory at the operation's current output path plus `-2.pdf`, which should make the creation of the tiled file fail. It should then expect one completion, an error and no output path. A second test can cancel from another thread during the cutting, expecting no completion and no file left, though its timing is hard to fix. The wide-content case that checks for the `.pdf-2.pdf` ending should keep passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a formatter's pages into a PDF and hands the outcome to a delegate. The run lays the
  * content out on a sheet at least as wide as the paper, draws it page by page and, if the content
- * is wider than the paper, replaces that file with one of tiles. Every way out of the run goes
- * through one finishing step, which stores the error, removes an unwanted file and passes the
- * report to the delegate's thread. The accessors hold the lock just long enough to copy one value,
- * so the lock is free during drawing and callbacks.
+ * is wider than the paper, replaces that file with one of tiles. Each of the two writing passes
+ * returns its failure, so a file that could not be made is not reported as a result. Every way out
+ * of the run goes through one finishing step, which stores the error, removes an unwanted file and
+ * passes the report to the delegate's thread. The accessors hold the lock just long enough to copy
+ * one value, so the lock is free during drawing and callbacks.
  */
 #include "PrintKit/PrintService/WebPages/MPPrintFormatterRenderingOperation.h"
 
@@ -32,6 +33,81 @@
     // With tiles 500 wide, a width of 1000.01 gives 2.00002, less the tolerance just under 2, so 2
     // tiles; 1200 gives 2.4 and so 3. Zero width still gives one tile.
     return std::max(1, static_cast<int>(std::ceil(fullWidth / tileWidth - 1e-4)));
+}
+
+// Reported for a failure that brings no error of its own.
+platform::Error unknownError()
+{
+    return platform::Error("NSUnknownDomain", 0);
+}
+
+// The first pass: draws the renderer's pages into a new file at `path`. Returns why that failed, if
+// it did; being cancelled on the way is no failure.
+std::optional<platform::Error> writeSheets(MPPrintPageRenderer& renderer, int pages, const std::string& path, double outputScale,
+    double contentScale, const platform::Operation& operation)
+{
+    const platform::Rect paper = renderer.paperRect();
+    // The output scale enlarges page and drawing alike, the content scale only the drawing. With 2
+    // and 1.25, a sheet 600 wide becomes a page of 1200 drawn at 2.5.
+    const double drawingScale = outputScale * contentScale;
+    const platform::Size pageSize { paper.width() * outputScale, paper.height() * outputScale };
+    platform::PDFDocument document(path);
+    if (!document.ok())
+        return unknownError();
+    // Cancellation is looked at between pages, so a page that was begun is also ended.
+    for (int i = 0; i < pages && !operation.isCancelled(); ++i) {
+        platform::GraphicsContext& context = document.beginPage(pageSize);
+        context.scale(drawingScale, drawingScale);
+        // The renderer's paper, drawn in the scaled space: at a content
+        // scale of 1 it fills the page. (The engine lays CSS pixels out at
+        // three quarters of a point, so 1.25 still keeps a single-sheet
+        // page's content inside it.)
+        renderer.drawPageAtIndex(context, i, paper);
+        document.endPage();
+    }
+    document.close();
+    // Asked again, as a failure to write may come up after the file was created.
+    if (!operation.isCancelled() && !document.ok())
+        return unknownError();
+    return std::nullopt;
+}
+
+// The second pass: cuts the sheets in the file at `sheetsPath` into tiles, in a new file at `path`.
+// Returns its failure as the first pass does.
+std::optional<platform::Error> writeTiles(const std::string& sheetsPath, const std::string& path, double fullWidth,
+    const platform::Rect& paper, const platform::Rect& printable, const platform::Operation& operation)
+{
+    if (operation.isCancelled())
+        return std::nullopt;
+    // Opened before the new file is created, so unreadable sheets leave no empty file behind.
+    auto laidOut = platform::PDFFile::open(sheetsPath);
+    if (!laidOut || laidOut->pageCount() == 0)
+        return unknownError();
+    platform::PDFDocument document(path);
+    if (!document.ok())
+        return unknownError();
+    // Tiles step by the printable width, so that many cover the width.
+    const int tiles = tileCount(fullWidth, printable.width());
+    // The tiles of one sheet come left to right before the next sheet starts: two sheets of three
+    // tiles give six pages. A wide sheet has many tiles, so cancellation is looked at before each.
+    for (int i = 0; i < laidOut->pageCount() && !operation.isCancelled(); ++i) {
+        auto sheet = laidOut->page(i);
+        for (int j = 0; j < tiles && !operation.isCancelled(); ++j) {
+            platform::GraphicsContext& context = document.beginPage(paper.size);
+            // The clip has to come before the shift, so that it stays at the printable area of the
+            // page while the sheet moves beneath it. With a printable area 500 wide starting at 0,
+            // tile 1 shows the sheet from 500 to 1000. In the other order the clip would move along
+            // with the sheet and each tile would show the same strip.
+            context.clipToRect(printable);
+            context.translate(-j * printable.width(), 0);
+            sheet->draw(context);
+            document.endPage();
+        }
+    }
+    document.close();
+    if (!operation.isCancelled() && !document.ok())
+        return unknownError();
+    return std::nullopt;
 }
 
 } // namespace mp_print_formatter_rendering_operation_detail
@@ -168,45 +244,30 @@
     MPPrintPageRenderer renderer(widePaper, widePrintable);
     renderer.addPrintFormatter(printFormatter(), 0);
     const int pages = renderer.numberOfPages();
-    // No pages after a cancellation is not an error: the run goes on, the loop below draws nothing
+    // No pages after a cancellation is not an error: the run goes on, the first pass draws nothing
     // and the finishing step cleans up.
     if (pages == 0 && !isCancelled()) {
         // Nothing laid out (the page's engine failed or gave up): say why
         // rather than deliver a file without pages.
         auto formatter = printFormatter();
         auto why = formatter ? formatter->layoutError() : std::nullopt;
-        finishWithError(why ? *why : platform::Error("NSUnknownDomain", 0));
+        finishWithError(why ? *why : unknownError());
         return;
     }
 
     const double outputScale = outputFileSizeScaleFactor();
-    // The output scale enlarges page and drawing alike, the content scale only the drawing. With 2
-    // and 1.25, a sheet 600 wide becomes a page of 1200 drawn at 2.5.
-    const double drawingScale = outputScale * contentSizeScaleFactor();
-    const platform::Size pageSize { width * outputScale, paper.height() * outputScale };
-    {
-        platform::PDFDocument document(path);
-        if (!document.ok()) {
-            finishWithError(platform::Error("NSUnknownDomain", 0));
-            return;
-        }
-        // Cancellation is looked at between pages, so a page that was begun is also ended.
-        for (int i = 0; i < pages && !isCancelled(); ++i) {
-            platform::GraphicsContext& context = document.beginPage(pageSize);
-            context.scale(drawingScale, drawingScale);
-            // The renderer's paper, drawn in the scaled space: at a content
-            // scale of 1 it fills the page. (The engine lays CSS pixels out at
-            // three quarters of a point, so 1.25 still keeps a single-sheet
-            // page's content inside it.)
-            renderer.drawPageAtIndex(context, i, widePaper);
-            document.endPage();
-        }
-        document.close();
+    if (auto failure = writeSheets(renderer, pages, path, outputScale, contentSizeScaleFactor(), *this)) {
+        finishWithError(failure);
+        return;
     }
     // The width is passed in the units of the file just written, whose pages already carry the
     // output scale. The document is closed by now, as the cutting opens that file by its path.
-    if (maxWidth() > paper.width())
+    if (maxWidth() > paper.width()) {
         cutIntoTiles(width * outputScale);
+        // The cutting has stored its failure, or none, as the operation's error.
+        finishWithError(error());
+        return;
+    }
     finishWithError(std::nullopt);
 }
 
@@ -218,34 +279,8 @@
     // From here on the stored path names the tiled file, so a cancellation removes that one; the
     // intermediate file is removed at the end of this method.
     setOutputFilePath(tiled);
-    const platform::Rect paper = paperRect();
-    const platform::Rect printable = printableRect();
-    {
-        platform::PDFDocument document(tiled);
-        auto laidOut = document.ok() && !isCancelled() ? platform::PDFFile::open(intermediate) : nullptr;
-        if (laidOut) {
-            // Tiles step by the printable width, so that many cover the width.
-            const int tiles = tileCount(fullWidth, printable.width());
-            // The tiles of one sheet come left to right before the next sheet starts: two sheets
-            // of three tiles give six pages.
-            for (int i = 0; i < laidOut->pageCount() && !isCancelled(); ++i) {
-                auto sheet = laidOut->page(i);
-                for (int j = 0; j < tiles; ++j) {
-                    platform::GraphicsContext& context = document.beginPage(paper.size);
-                    // The clip has to come before the shift, so that it stays at the printable
-                    // area of the page while the sheet moves beneath it. With a printable area 500
-                    // wide starting at 0, tile 1 shows the sheet from 500 to 1000. In the other
-                    // order the clip would move along with the sheet and each tile would show the
-                    // same strip.
-                    context.clipToRect(printable);
-                    context.translate(-j * printable.width(), 0);
-                    sheet->draw(context);
-                    document.endPage();
-                }
-            }
-        }
-        document.close();
-    }
+    // Stored on success too, as an empty value, so main() can hand it to the finishing step.
+    setError(writeTiles(intermediate, tiled, fullWidth, paperRect(), printableRect(), *this));
     unlink(intermediate.c_str());
 }
 
@@ -254,6 +289,8 @@
     // Stored before the report, so the delegate can read the outcome from the operation it is
     // handed.
     setError(error);
+    // After a failure the path may name a file that is missing or unfinished, so none is handed on
+    // together with an error.
     if (isCancelled() || error) {
         if (auto path = outputFilePath())
             unlink(path->c_str());
